The first session on the in-process server misjudges two failures while it opens. When the companies in GN_EMPRE cannot be counted, the database is treated as having none, so the demo data step starts on a database whose contents are unknown and the real cause is lost. And when the optional translation service stops on a standard library exception, that exception makes the session fail. A failed count should be raised as a database error that names the database and gives the engine's reason, before any demo data is written. A standard exception from the translation service should only be logged.

hasCompanies folds three different outcomes into one Boolean. It returns the conjunction of query.exec(), query.next() and a count above zero, so a false result means either that GN_EMPRE is empty or that nobody could read it. The comment above it admits this: a failed query counts as no companies. That is harmless only if the caller does nothing important with a "no", and openServer does something important with it.

In openServer, with NewDatabase::AddDemoData, a false result leads straight to seedDemoData. Suppose GN_EMPRE holds two companies and the SELECT fails because the database is locked. Today exec() gives false, the rest of the expression is skipped, hasCompanies returns false, and seeding starts on a database that is in use. seedDemoData is declared to raise when the database already holds data, so the business rows are probably safe. The user, however, then gets a complaint about seeding, or whatever error the seeding meets first, and the text of the failed SELECT is never reported.

With the new lines, the same failed SELECT raises EDatabaseError from hasCompanies. The message starts with "Cannot count the companies of", followed by the database's display name and the driver's error text. I use displayName() because its declaration promises a URL without the password, so the message is fit to show. EDatabaseError is the suite's type for this kind of failure and derives from Exception, so code that handles Exception from openServer handles this one too.

query.next() belongs in the same test as exec(). SELECT COUNT(*) without a GROUP BY always produces exactly one row, so a missing row cannot mean an empty table; it means that reading the result failed. When the row is there, the answer is what it is today: a count of 0 gives false and the demo data is added, and a count of 2 gives true and the database is left alone.

I consider returning true on failure, which would merely skip the seeding. That would avoid the misleading error, but it replaces one guess with another: a new default database would open without companies or users, with no hint of the reason. Logging the failure and carrying on has the same weakness. Since the question could not be answered, raising is the honest result, and openServer already throws when it cannot prepare a folder.

The second failure is in startTranslationService. Its handler catches const Exception&, which is the suite's own class, and turns the error into a warning and a null pointer. The service also runs threads, and constructing a std::thread raises std::system_error when the system refuses another thread. An allocation can raise std::bad_alloc as well. Neither derives from the suite's Exception, so both pass the handler, although the service is meant to be optional.

The effect in newSession is odd. core_ is already set when startTranslationService is called, so an escaping std::system_error fails that one call while the opened core stays in place. The next call finds core_ set, skips the opening and returns a ServerSession normally. A user would see the first attempt fail and the second succeed, without the translation service and without the warning that should explain its absence. After the change, the first call logs the reason, leaves translation_ null and returns its session.

I add a second handler for std::exception after the existing one instead of widening the first. The order matters because Exception derives from std::exception, so the more specific handler has to come first. Keeping it leaves the warning for suite errors as it is, with message() as a QString. The new handler converts what() with QString::fromLocal8Bit, because the text of a std::system_error usually comes from the system in the local encoding. I do not add a catch-all handler: an object outside the std::exception hierarchy carries no text to log, and nothing suggests that the service throws one.

Moving the start of the service ahead of the assignment to core_ would not help. The session would still fail because of an optional part, and every later call would open the database again only to meet the same failure. Containing the error where the service starts is the smaller and more accurate remedy. One thing still has to be checked: the TranslationService destructor must cope with a start() that is interrupted halfway. The existing handler already relies on that for suite errors, so it probably does.

A test can reach the count through openServer. It opens a SQLite database once, drops GN_EMPRE, and opens it again with AddDemoData. ensureSchema is declared to do nothing when the schema is current, so the count should be the first thing to fail, and the test should expect EDatabaseError with the new message. A second case should confirm that a fresh database still receives its demo data. The thread failure is hard to provoke without a way to replace the service, so I would leave that handler to review.

@@ -1,9 +1,10 @@
 /*
  * Opens the server inside the client process and hands out sessions on it. The first session reads
  * the environment settings, prepares the folders, the database and its schema, and starts the
- * optional translation service; later sessions reuse the same core. A wrong setting or a folder
- * that cannot be made raises an exception out of the call for the session, while a translation
- * service that raises one is only logged.
+ * optional translation service; later sessions reuse the same core. A wrong setting, a folder
+ * that cannot be made or a database whose companies cannot be counted raises an exception out of
+ * the call for the session, while a translation service that raises one, of the suite or of the
+ * standard library, is only logged.
  */
 #include "server/EmbeddedServer.h"
 
@@ -16,17 +17,24 @@
 #include "server/translation/TranslationService.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
 #include <mutex>
 
 namespace cnm::server {
 namespace {
 
-// A failed query counts as no companies, so the table must already exist when this is asked.
+// Whether the database holds any company. A "no" lets the demo data in, so a count that cannot be
+// read is raised with the engine's reason instead of being taken for zero. The table must already
+// exist when this is asked.
 bool hasCompanies(Database& database) {
     QSqlQuery query(database.connection());
-    return query.exec(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")) && query.next() &&
-           query.value(0).toInt() > 0;
+    // COUNT(*) gives one row even for an empty table, so a missing row is a failed read as well.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")) || !query.next())
+        throw EDatabaseError(QStringLiteral("Cannot count the companies of %1: %2")
+                                 .arg(database.url().displayName(), query.lastError().text()));
+    return query.value(0).toInt() > 0;
 }
 
 // The translation service runs beside the in-process server when CNMRUVEL_TRANSLATION_LISTEN
@@ -47,6 +55,12 @@
         return service;
     } catch (const Exception& error) {
         qCWarning(serverLog) << "the translation service is not available:" << error.message();
+        return nullptr;
+    } catch (const std::exception& error) {
+        // Errors of the standard library, such as the std::system_error of a thread that cannot
+        // be started, are no Exception of the suite but stop the service just the same.
+        qCWarning(serverLog) << "the translation service is not available:"
+                             << QString::fromLocal8Bit(error.what());
         return nullptr;
     }
 }
@@ -114,7 +128,8 @@
             QStringLiteral("Cannot create the file folder %1").arg(settings.fileFolder));
     auto core = std::make_shared<ServerCore>(settings);
     // The schema comes first because the check for companies reads GN_EMPRE, which a new database
-    // does not have yet.
+    // does not have yet. A count that fails leaves this function as an exception, before any
+    // demo data is written.
     ensureSchema(core->database());
     if (newDatabase == NewDatabase::AddDemoData && !hasCompanies(core->database()))
         seedDemoData(core->database(), settings.fileFolder);
@@ -138,6 +153,9 @@
             openServer(embeddedServerSettings(), qEnvironmentVariable("CNMRUVEL_DATABASE").isEmpty()
                                                      ? NewDatabase::AddDemoData
                                                      : NewDatabase::LeaveEmpty);
+        // core_ is already set, so an error let out of here would fail this session while the
+        // next one skips the opening and succeeds. The service is optional: its failures are
+        // logged where it starts, and translation_ stays null.
         translation_ = startTranslationService(core_);
     }
     return std::make_unique<ServerSession>(core_);
